When a grid with a one-byte plane is finished and the device fails while the plane is being moved behind the codes, the fault escapes GrxFinishGrid and can end the host process. The call should fail with GRX_ERR_READ instead, and release its view and mapping whatever exception interrupts the move.

Once the cells hold codes, the present code sets GRX_INFO_FLAG_QUANTISED, clears the two state bits and, for a grid with GRX_INFO_FLAG_PLANE, calls std::memmove directly on the mapped view. The platform layer documents that a device failure while a view's bytes are read or written is raised as kExceptionInPageError, and that an exception which no guard encloses ends the process. The memmove touches up to two bytes of the view per cell, one read and one written, and it has no guard around it. If the host has a guard of its own, the process survives, but the exception skips this call's clean-up, so the view and the mapping stay open.

Take 1000 cells with bytesPerCell 2: the plane moves from byte 4000 of the area to byte 2000. If a page of the source cannot be read, the exception leaves GrxFinishGrid today and no result is returned. With the move guarded, the call returns 0 and the last-error value is 0x28000103, the framed form of GRX_ERR_READ (259). When no fault occurs, the same 1000 bytes land in the same place. With 4-byte codes, source and destination coincide, but the move may still touch the pages, so I guard that case as well.

I could put the move inside the guarded body that does the scan and quantisation, but then a fault in the plane would probably leave the grid marked as unquantised although every cell already holds a code. A later finish could then read those codes as floats. I prefer a separate guard after the flag and state updates, which keeps their present order and leaves the record truthful about the cells. The plane itself may be incomplete after such a failure, so returning 0 matters. I do not attempt to recover it.

The filter handles only kExceptionInPageError. Any other exception still reaches the enclosing guard with its own code, but the unwind step runs Complete first, so the view and the mapping are released and GRX_ERR_READ is stored on the way out. The guarded body must own nothing with a destructor, and a plain function over the existing QuantiseWork satisfies that. A test should raise an in-page error during the move and pin down the result 0, the GRX_ERR_READ status, the quantised flag still being set, and that the file can be resized afterwards because no mapping remains. It should also compare the plane bytes after an undisturbed finish for both code widths.

@@ -83,6 +83,13 @@
                                  codeBytes * (end - first));
   }
   work.range = range;
+}
+
+// Moves the one-byte plane from behind the values to behind the codes. It reads and writes
+// the view, so it runs under a guard too and owns nothing that needs destroying.
+void MovePlane(const QuantiseWork& work) {
+  std::memmove(work.area + static_cast<size_t>(work.bytesPerCell) * work.cells,
+               work.area + grid_format::kUnquantisedValueBytes * work.cells, work.cells);
 }
 
 bool OpenForWriting(OpenGrid* grid) {
@@ -145,9 +152,17 @@
     info->zMax = work.range.zMax;
     info->flags |= GRX_INFO_FLAG_QUANTISED;
     grid->state &= ~(GRX_STATE_READABLE | GRX_STATE_UNQUANTISED);
-    if ((info->flags & GRX_INFO_FLAG_PLANE) != 0)
-      std::memmove(area + grid->bytesPerCell * cells,
-                   area + grid_format::kUnquantisedValueBytes * cells, cells);
+    if ((info->flags & GRX_INFO_FLAG_PLANE) != 0) {
+      f.status = GRX_ERR_READ;
+      done = platform::Guarded([&] { MovePlane(work); },
+                               [](uint32_t raised) {
+                                 return raised == platform::kExceptionInPageError
+                                            ? platform::FilterResult::kHandle
+                                            : platform::FilterResult::kContinueSearch;
+                               },
+                               [&] { f.Complete(); }, &code);
+      if (!done) return f.Complete();
+    }
 
     // A view that did not reach the file, or a mapping that cannot be released (the file
     // cannot be cut while it exists), ends the call here.
